The checks on what a restore makes of a stored file repeat themselves, and one says less than it should. The checks on real files compare only whether a file counts as compressed. A one-file zip backup taken for gzip, or a plain file taken for encrypted, would pass there. They should state the full kind in the same notation as the table of stored names. The destination-state check should also name each path it uses repeatedly, and the read-only file's write time, just once. No present check may be lost, and the program stays as it is.

There are two repetitions here that belong together, because both make an expectation harder to read than it needs to be. The first is how a TStoredFileKind is compared. storedFileKind folds Compressed, ZipCompressed and Encrypted into a string of the letters c, z and e, and compares that string with the row's flags. headerOfStoredFile has its own column, a bool named compressed, and looks at k.Compressed alone. So the same result type is described in two notations, and the second one is weaker.

The weakness matters most for the zip row. TStoredFileKind documents Compressed as "gzip or a one-file zip archive", with ZipCompressed telling the two apart. For renamed.zip the present row expects true, and that is equally satisfied by a kind that claims gzip. The restored name letter.txt does not help either, since it comes from the member and says nothing about the form. If ZipCompressed were lost on the way from the real header to the kind, this check would not notice.

Take renamed.zip with a kind of Compressed true, ZipCompressed false and Encrypted false. Under the present lines the comparison is true against true, and the row passes. With the folded flags the actual value is "c" and the expected value is "cz", so the row fails and the message shows which letter is missing. With the correct kind, the fold gives "cz" and the row passes.

The fold already exists, but it sits inside the body of storedFileKind, where nothing else can call it. I move it into a small function, FlagsOf, placed directly before storedFileKind, so that both test functions can use it. The order c, z, e stays fixed, because the strings in the existing table depend on it. The comment that explains the order moves along with the code. In storedFileKind the local string got disappears, and the comparison becomes a single line with the same actual and expected values.

One alternative is to leave the bool column alone and add two more, for zip and for encrypted. That would give the same coverage, but it would keep two notations for one type and put three bare booleans at the end of each row. A row ending in "cz" reads better than one ending in true, true, false. Another alternative is an equality operator on TStoredFileKind, but that type belongs to the program, and a test's convenience is no good reason to widen it. A failure would also print less than the two strings do.

The expected flags for the five real files follow from what each row already says. hostile.gz is a plain gzip file, so true becomes "c". renamed.zip is the program's own one-file zip, presumably written without an encryption object, so true becomes "cz". damaged.gz, two.zip and other.zip are all labelled as plain copies, so false becomes an empty string. An empty string is also stricter than false was, because it rules out a stray Encrypted or ZipCompressed on a file that should be copied as it is.

I considered whether an empty expected value could compare wrongly with a string that never had a letter appended. FlagsOf then returns a default-constructed QString, which is null, while the row's value is empty but probably not null. QString's equality treats a null and an empty string as equal, and the present code in storedFileKind starts from the same kind of default-constructed string. The behaviour of that comparison therefore does not change.

The second repetition is in destinationState. The expression for the read-only file, dir plus "/ro", is written out five times: for creating the file, setting its time, setting its attribute, linking to it and reading its state. The paths for rw, link-to-ro and dangling each appear twice. A slip in one of these literals would not be caught by the compiler. It would show up as a puzzling result, for example a state read for a path that was never set up.

The write time has the same problem. The number 1400000000 appears once where the time is set and twice where it is compared, once for the file and once for the link. The reader has to compare digits to see that the link is meant to show its file's time. With one constant, roTime, the relation is explicit: the value given to SetFileTimes is the value expected from both ro.LastWrite and link.LastWrite.

I keep these names local to destinationState. A path helper on the test class is possible, but the names mean something only in this one function, and local constants show the whole layout at its top. The paths end in Path, so that they do not collide with the state variables rw, ro, link and dangling, which keep their names. The targets gone and missing are each used once, so a constant would add a line without removing a repetition, and they stay written in place.

The type of roTime needs a moment's thought. LastWrite is an int64_t, so I declare the constant as int64_t and both comparisons have the same type on either side. SetFileTimes takes a qint64, which may be a different 64-bit type on Linux, but the conversion is implicit and loses nothing. The value still reaches the file unchanged, and both comparisons expect the same number of seconds as before.

No new test function is needed, since this is test code whose assertions are the result. What the checks should pin down is the complete kind for each of the five real files, together with the restored name compared just before it. In destinationState every existing assertion stays with its present meaning: the order of the setup steps is kept, so the time is still set before the file becomes read-only, and the two links are still created after that. The program itself needs no change.

@@ -175,6 +175,20 @@
                                                      << "x";
 }
 
+// The kind's flags as one string in the fixed order c, z, e, so that a row can state all three in a
+// single column.
+static QString FlagsOf(const TStoredFileKind& k)
+{
+  QString flags;
+  if (k.Compressed)
+    flags += QLatin1Char('c');
+  if (k.ZipCompressed)
+    flags += QLatin1Char('z');
+  if (k.Encrypted)
+    flags += QLatin1Char('e');
+  return flags;
+}
+
 void TestRestoreFiles::storedFileKind()
 {
   QFETCH(QString, path);
@@ -191,16 +205,7 @@
   header.Filename = headerName;
   header.Encrypted = headerEncrypted;
   const TStoredFileKind k = StoredFileKind(path, mode, {gz, zip}, headerName.isNull() ? nullptr : &header);
-  // Folds the flags into one string in the fixed order c, z, e, so a row can state all three in a
-  // single column.
-  QString got;
-  if (k.Compressed)
-    got += QLatin1Char('c');
-  if (k.ZipCompressed)
-    got += QLatin1Char('z');
-  if (k.Encrypted)
-    got += QLatin1Char('e');
-  QCOMPARE(got, flags);
+  QCOMPARE(FlagsOf(k), flags);
   QCOMPARE(k.RestoredName, restored);
 }
 
@@ -209,20 +214,20 @@
 {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("restored"); // as selected files restore it
-  QTest::addColumn<bool>("compressed");
+  QTest::addColumn<QString>("flags");    // as FlagsOf gives them
   // Names are relative to the headers folder, because the restored name comes back as a full path.
-  QTest::newRow("gzip with a hostile stored name") << "hostile.gz" << "escaped.txt" << true;
-  QTest::newRow("damaged gzip: plain copy") << "damaged.gz" << "damaged.gz" << false;
-  QTest::newRow("one-file zip backup: its member's name") << "renamed.zip" << "letter.txt" << true;
-  QTest::newRow("zip of two files: plain copy") << "two.zip" << "two.zip" << false;
-  QTest::newRow("one member, not a backup: plain copy") << "other.zip" << "other.zip" << false;
+  QTest::newRow("gzip with a hostile stored name") << "hostile.gz" << "escaped.txt" << "c";
+  QTest::newRow("damaged gzip: plain copy") << "damaged.gz" << "damaged.gz" << "";
+  QTest::newRow("one-file zip backup: its member's name") << "renamed.zip" << "letter.txt" << "cz";
+  QTest::newRow("zip of two files: plain copy") << "two.zip" << "two.zip" << "";
+  QTest::newRow("one member, not a backup: plain copy") << "other.zip" << "other.zip" << "";
 }
 
 void TestRestoreFiles::headerOfStoredFile()
 {
   QFETCH(QString, file);
   QFETCH(QString, restored);
-  QFETCH(bool, compressed);
+  QFETCH(QString, flags);
   const QString dir = FDir.filePath(QStringLiteral("headers"));
   const QString path = dir + QLatin1Char('/') + file;
   const TUnpackForms forms{true, true};
@@ -234,7 +239,7 @@
   // The stored name ../../escaped.txt must come back as escaped.txt inside the headers folder, not
   // two folders up.
   QCOMPARE(k.RestoredName, dir + QLatin1Char('/') + restored);
-  QCOMPARE(k.Compressed, compressed);
+  QCOMPARE(FlagsOf(k), flags);
 }
 
 void TestRestoreFiles::overwriteDecision_data()
@@ -317,29 +322,34 @@
 void TestRestoreFiles::destinationState()
 {
   const QString dir = FDir.filePath(QStringLiteral("dest"));
-  QVERIFY(WriteAll(dir + QStringLiteral("/rw"), "x"));
-  QVERIFY(WriteAll(dir + QStringLiteral("/ro"), "x"));
+  const QString rwPath = dir + QStringLiteral("/rw");
+  const QString roPath = dir + QStringLiteral("/ro");
+  const QString linkPath = dir + QStringLiteral("/link-to-ro");
+  const QString danglingPath = dir + QStringLiteral("/dangling");
+  const int64_t roTime = 1400000000;
+  QVERIFY(WriteAll(rwPath, "x"));
+  QVERIFY(WriteAll(roPath, "x"));
   // The read-only file gets a known write time, so both its own time and the time seen through the
   // link can be compared against it.
-  QVERIFY(SetFileTimes(dir + QStringLiteral("/ro"), 1400000000));
-  QCOMPARE(FileSetAttr(dir + QStringLiteral("/ro"), faReadOnly, false), 0);
+  QVERIFY(SetFileTimes(roPath, roTime));
+  QCOMPARE(FileSetAttr(roPath, faReadOnly, false), 0);
   // link-to-ro leads to the read-only file; dangling leads to a file that is never created.
-  QVERIFY(QFile::link(dir + QStringLiteral("/ro"), dir + QStringLiteral("/link-to-ro")));
-  QVERIFY(QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/dangling")));
+  QVERIFY(QFile::link(roPath, linkPath));
+  QVERIFY(QFile::link(dir + QStringLiteral("/gone"), danglingPath));
 
   const TDestinationState missing = ReadDestinationState(dir + QStringLiteral("/missing"));
   QVERIFY(!missing.Exists);
-  const TDestinationState rw = ReadDestinationState(dir + QStringLiteral("/rw"));
+  const TDestinationState rw = ReadDestinationState(rwPath);
   QVERIFY(rw.Exists && !rw.ReadOnly);
-  const TDestinationState ro = ReadDestinationState(dir + QStringLiteral("/ro"));
+  const TDestinationState ro = ReadDestinationState(roPath);
   QVERIFY(ro.Exists && ro.ReadOnly);
-  QCOMPARE(ro.LastWrite, 1400000000);
+  QCOMPARE(ro.LastWrite, roTime);
   // A link is what a restore replaces: it carries no protection, but the time it shows is its file's.
-  const TDestinationState link = ReadDestinationState(dir + QStringLiteral("/link-to-ro"));
+  const TDestinationState link = ReadDestinationState(linkPath);
   QVERIFY(link.Exists && !link.ReadOnly);
-  QCOMPARE(link.LastWrite, 1400000000);
+  QCOMPARE(link.LastWrite, roTime);
   // "Never" must keep even a link that leads nowhere.
-  const TDestinationState dangling = ReadDestinationState(dir + QStringLiteral("/dangling"));
+  const TDestinationState dangling = ReadDestinationState(danglingPath);
   QVERIFY(dangling.Exists);
   // The other rule fields keep their defaults and the source time is 0; the dangling link still
   // counts as an existing file.
